The desktop host hands the library a table of plain C callbacks, but a C++ exception thrown by a host operation passes straight out of the callback into the library's frames. The library is a separate binary that must not be expected to unwind C++ exceptions, so one failed allocation or a throwing host override can take down the process.

Exceptions should stay on the host's side for all six callbacks. A failed read should give 0, and the other operations should simply return. The failure should still be traceable in the debugger output, with the callback and the reason.

The six callbacks, OnRead through OnShowMessage, are thin forwards: each turns `user` back into a DesktopHost, converts any target, property number or icon it is given, and calls one member function. None of them has a try block, so whatever that member function throws leaves through the __stdcall function. The frame above it belongs to the library, which knows these functions only as C function pointers in CallbackTable.

Unwinding through such a frame is not something the C interface can promise. If both binaries share a compiler and a runtime it may happen to work, and otherwise the likely result is termination or skipped clean-up in the library. The exceptions themselves are ordinary ones. The host operations are virtual, and the programs that register a host include ones with their own host classes, so an override can throw anything. The base operations copy text and image bytes, which can probably throw std::bad_alloc.

The right place to stop this is the callback itself, because it is the last C++ code on the host's side. Putting try blocks into the DesktopHost member functions would miss every override, and it would also hide exceptions from C++ code that calls those functions directly, where throwing is legitimate. Marking the callbacks noexcept alone would make the behaviour defined, but it would turn each failure into std::terminate, which is too harsh for one dropped write.

I don't want six copies of the same two catch clauses, so a small template, Contain, takes the callback's name and a lambda and does the catching in one place. OnRead needs a result as well, so it starts with a local `value` of 0, lets the lambda assign it, and returns it. Zero is already what the host documents for unknown targets and properties, so the library receives an answer it must handle anyway. The other five return nothing, and for them containing the exception is enough.

Swallowing an exception silently would make a broken host hard to diagnose, so ReportFailure sends one line to OutputDebugStringA. I prefer that to ShowMessage, which is itself one of the operations that can fail, and to stderr, which a desktop process may not have. The line is built with std::snprintf in a 256-byte stack buffer, because the failure being reported may well be a lack of memory. A very long reason is therefore cut, at most 255 characters survive including the prefix, and the final newline can be lost. That is acceptable for a diagnostic.

Take a read of id 0x7C04 where an override of ReadProperty throws std::runtime_error("no such window"). At present the exception leaves OnRead and no value is returned at all. With the change OnRead returns 0 and the debugger output gets "refhost: read callback failed: no such window". If an override of WriteProperty executes `throw 7`, the int escapes OnWrite today; afterwards OnWrite returns normally and the reason reads "not a std::exception". When nothing throws, the same member function receives the same arguments, and OnRead returns its result unchanged.

There are two limits to accept. Contain does not roll anything back, so an operation that throws halfway leaves the host in whatever state it had reached. The library also cannot tell a failed read from a genuine 0, since the callback signatures have no room for an error and I must not alter the table's layout. One difference is noticeable to callers: C++ code that relied on catching a host's exception around a library call no longer receives it. That only ever worked by luck of the build, but it is worth checking that no test host depends on it.

A test should register a host whose overrides throw, drive each of the six operations through the library, and check that control comes back and that the host is still called for the next operation. It should include one exception derived from std::exception and one that is not, so that both catch clauses run. For the read, it should check that the callback yields 0; how the library then presents that 0 to its own caller still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "pixet/refhost.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The callback table as the C interface lays it out: __stdcall callbacks, each given the
-// `user` pointer first; targets as {kind, window, report, field}.
+// `user` pointer first; targets as {kind, window, report, field}. No C++ exception may leave
+// a callback: the code that calls it need not be C++.
 struct CTarget {
   std::int32_t kind;
   PixetHostWindow* window;
@@ -31,24 +34,49 @@
 };
 using RegisterFn = int(__stdcall*)(const CallbackTable* table);
 
+// Names a failed callback and the reason in the debugger output. The line is built on the
+// stack, since the failure may be a lack of memory; a long reason is cut to fit.
+void ReportFailure(const char* callback, const char* reason) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "refhost: %s callback failed: %s\n", callback, reason);
+  ::OutputDebugStringA(line);
+}
+
+// Runs one operation of the host and keeps its C++ exceptions on this side of the C
+// interface: what it throws is reported, and the callback returns as usual.
+template <typename Operation>
+void Contain(const char* callback, Operation operation) noexcept {
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    ReportFailure(callback, error.what());
+  } catch (...) {
+    ReportFailure(callback, "not a std::exception");
+  }
+}
+
 DesktopHost& Host(void* user) { return *static_cast<DesktopHost*>(user); }
 Target Of(const CTarget* t) { return {static_cast<Target::Kind>(t->kind), t->window, t->report, t->field}; }
 
 std::intptr_t __stdcall OnRead(void* user, const CTarget* t, int id) {
-  return Host(user).ReadProperty(Of(t), static_cast<Property>(id));
+  std::intptr_t value = 0;  // a failed read answers as an unknown property does
+  Contain("read", [&] { value = Host(user).ReadProperty(Of(t), static_cast<Property>(id)); });
+  return value;
 }
 void __stdcall OnWrite(void* user, const CTarget* t, int id, std::intptr_t value) {
-  Host(user).WriteProperty(Of(t), static_cast<Property>(id), value);
+  Contain("write", [&] { Host(user).WriteProperty(Of(t), static_cast<Property>(id), value); });
 }
 void __stdcall OnWriteText(void* user, const CTarget* t, int id, const char* text) {
-  Host(user).WritePropertyText(Of(t), static_cast<Property>(id), text);
+  Contain("writeText", [&] { Host(user).WritePropertyText(Of(t), static_cast<Property>(id), text); });
 }
 void __stdcall OnWriteBytes(void* user, const CTarget* t, int id, const void* bytes, std::size_t size) {
-  Host(user).WritePropertyBytes(Of(t), static_cast<Property>(id), bytes, size);
+  Contain("writeBytes", [&] { Host(user).WritePropertyBytes(Of(t), static_cast<Property>(id), bytes, size); });
 }
-void __stdcall OnRedraw(void* user, const CTarget* t) { Host(user).Redraw(Of(t)); }
+void __stdcall OnRedraw(void* user, const CTarget* t) {
+  Contain("redraw", [&] { Host(user).Redraw(Of(t)); });
+}
 void __stdcall OnShowMessage(void* user, const char* text, const char* caption, int icon) {
-  Host(user).ShowMessage(text, caption, static_cast<Icon>(icon));
+  Contain("message", [&] { Host(user).ShowMessage(text, caption, static_cast<Icon>(icon)); });
 }
 
 // Hands `table` (null: none) to the library; false when it is not loaded or refuses.
